With --json, `--balance -` should give a script one record per equation line, in order. A line longer than the byte limit breaks this: its error goes to the error stream, but the line gets no JSON record of its own, so later records can no longer be matched to their lines. An over-long line should get its own error record, with readable query text. The error message and the failed result should stay as they are.

In answerLines, a line that passes MaxEquationBytes sets tooLong. When the line ends, that branch only calls reportError and sets everyLine to false. A line of acceptable length goes through answerLine instead, which wraps its work in beginQuery and endQuery. By its contract, endQuery with --json writes a {"query": ..., "error": ...} record for a query that gave none. The tooLong branch never begins a query, so nothing writes a record for that line.

Take three input lines: "H2 + O2 = H2O", then 3000 bytes of text, then "N2 + H2 = NH3". With --json the present code writes a record for line 1 and a record for line 3, and line 2 appears only on the error stream. A script that pairs the second record with the second line gets the ammonia equation for the wrong input. With the new code the over-long line begins and ends its own query, so three records come out, and the second one carries "longer than 2048 bytes" as its error.

I put this in a small function next to answerLine instead of sending the kept bytes through answerLine itself. answerLine would read the first 2048 bytes as if they were the whole equation, and could balance a truncated one or refuse it for a misleading reason. It also returns true without a word when those bytes are all blanks, whereas an over-long line is refused today whatever it holds. The separate function keeps the same message and the same line number, and the branch still sets everyLine to false.

The query can only name what was kept, which is the first MaxEquationBytes bytes with the surrounding blanks taken off, as answerLine does for its own query. That cut can fall inside a UTF-8 character. For a subscript two, E2 82 82, with only its first two bytes kept, writeJsonString would turn each stray byte into U+FFFD, and the query would show characters that the line never held. So I look back at most three bytes for the first byte of a multi-byte character, and drop that character when utf8Length says it is incomplete. In this example the query is then 2046 bytes long. A complete character at the end stays, including a four-byte one, because the three bytes examined are then all continuation bytes. A line of over-long blanks gets an empty query with the error, which still keeps the order.

Without --json, endQuery should write nothing, since its record is described as a JSON matter, and answerLine already makes the same pair of calls in both modes. A test should feed a short line, an over-long line and another short line with --json, and expect three records in order with the length error in the second. A second case should place a multi-byte character across the 2048-byte limit and check that the query holds no U+FFFD. The plain mode deserves a check that its output and its message for line 2 are unchanged.

@@ -217,6 +217,28 @@
   return answered;
 }
 
+// `text` without the UTF-8 character that its end cuts short, if there is one.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A UTF-8 character takes 4 bytes at most, so a cut one has 3 of them at most.
+  for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - kept]);
+    if (c < 0x80) break;     // ASCII: nothing is cut
+    if (c < 0xC0) continue;  // the character's first byte stands further back
+    if (utf8Length({text.data() + text.size() - kept, kept}) == 0) text.remove_suffix(kept);
+    break;
+  }
+  return text;
+}
+
+// One line of standard input longer than MaxEquationBytes, its own query as
+// in answerLine. `start` is what was kept of it: it names the query and is
+// never read as an equation.
+void refuseLongLine(AnswerContext& context, long number, std::string_view start) {
+  beginQuery(context, withoutBlanks(withoutCutCharacter(start)));
+  reportError(context, "--balance -: line %ld: longer than %d bytes", number, MaxEquationBytes);
+  endQuery(context, false);
+}
+
 bool answerLines(AnswerContext& context) {
   static char line[MaxEquationBytes + 2];
   bool everyLine = true;
@@ -237,9 +259,10 @@
       // line. A last line that was too long is still reported.
       if (c != EOF || length > 0 || tooLong) {
         ++number;
-        // An over-long line is never answered, but it still takes a line number.
+        // An over-long line is never answered, but it still takes a line number and, with --json,
+        // an error record.
         if (tooLong) {
-          reportError(context, "--balance -: line %ld: longer than %d bytes", number, MaxEquationBytes);
+          refuseLongLine(context, number, {line, static_cast<std::size_t>(length)});
           everyLine = false;
         } else {
           // answerLine comes before the &&, so every line is answered even after an earlier
